The configuration tests say nothing about the editor size setting, so a mistake in how it is converted, saved or read back would pass unnoticed here. Cover the offered percentages, the system scale, a few unrecognised texts, and saving the size by itself.

The configuration header promises a precise contract for the editor size: one of the offered percentages is written as its number, 0 stands for the system's scale and is written as "System", and any other text reads as 0. It also lists kWriteEditorSize, with the value 25, among the options that WriteConfiguration can write alone. The configuration tests pin down neither the conversion nor the save. If EditorSizeFromText started to accept 110, or if option 25 stopped writing its key, no check here would fail.

I want two tests, because there are two separate things to get wrong. The first belongs beside the controller text checks that end with ControllerKey(119), since it is also pure text conversion and needs no file. It goes through 100, 125, 150, 175 and 200 in both directions, so EditorSizeText(125) must give "125" and EditorSizeFromText("125") must give 125. It then checks that 0 gives "System", and that "System", "110", "big" and the empty text all read as 0. "110" is the useful one: it is a valid number but not an offered size, so a plain number parse would wrongly let it through.

The second test goes through the real file. With editorSize at 150 and midiThru at true, saving option 25 must put "Editor Size=150" in the file, while "MIDI Thru" must stay absent because that option was not asked for. A fresh SynthSettings starts at 0, so reading 150 into it proves that the value came from disk. I then save 0 and read into the same object. Its earlier 150 has to become 0, which shows that "System" is treated as a value and does not leave the old size in place.

For the key I search the raw text instead of reading it through a named section. The header names the key but not its section, which is probably "Editor", and the round trip does not depend on that guess. Only tests change, so the stored format and the behaviour of the program stay as they are.

@@ -147,6 +147,17 @@
     EXPECT_EQ(synth::ControllerEntryFromText("99999999999999", 5), 2147483647);
     EXPECT_EQ(synth::ControllerEntryFromText("", 5), 5);
     EXPECT_EQ(synth::ControllerKey(119), "CC119");
+}
+
+TEST(Configuration, EditorSizeTextConversion) {
+    for (int size : {100, 125, 150, 175, 200}) {
+        EXPECT_EQ(synth::EditorSizeText(size), std::to_string(size));
+        EXPECT_EQ(synth::EditorSizeFromText(std::to_string(size)), size);
+    }
+    // 0 is the system's scale; a number that is not offered reads as 0, like any other text.
+    EXPECT_EQ(synth::EditorSizeText(0), "System");
+    for (const char* text : {"System", "110", "big", ""})
+        EXPECT_EQ(synth::EditorSizeFromText(text), 0) << text;
 }
 
 TEST(Configuration, SavingWritesExactlyTheMappedControllersInOrder) {
@@ -199,6 +210,24 @@
     EXPECT_EQ(ini.Read("MIDI Control", "CC3", "", 63), "1");
 }
 
+TEST(Configuration, TheEditorSizeIsSavedAloneAndReadBack) {
+    OpenedConfiguration c;
+    c.settings.editorSize = 150;
+    c.settings.midiThru = true;
+    ASSERT_TRUE(synth::WriteConfiguration(c.settings, synth::kWriteEditorSize));
+    EXPECT_NE(ReadText(c.path).find("Editor Size=150"), std::string::npos);
+    EXPECT_FALSE(c.Ini().HasKey("MIDI Global", "MIDI Thru"));
+    synth::SynthSettings fresh;
+    fresh.configurationPath = c.path;
+    EXPECT_TRUE(synth::ReadConfiguration(fresh));
+    EXPECT_EQ(fresh.editorSize, 150);
+    // The system's scale is a saved value too, so it replaces the 150 that fresh still holds.
+    c.settings.editorSize = 0;
+    ASSERT_TRUE(synth::WriteConfiguration(c.settings, synth::kWriteEditorSize));
+    EXPECT_TRUE(synth::ReadConfiguration(fresh));
+    EXPECT_EQ(fresh.editorSize, 0);
+}
+
 TEST(Configuration, StartupBankAndFoldersRoundTrip) {
     OpenedConfiguration c;
     // Each call saves at once, so the file holds all three values before a fresh settings object
